The overlay tests check that each button a screen reader finds on the error and loading pages announces a press action, but no test ever performs that action. A button could advertise a press that does nothing, and the suite would still pass. Someone who depends on assistive technology would then be stuck on an error page. Please cover the press itself: Retry, Redownload, Go to Exam and the help button on the error page, and the help button on the loading page. Each press should act on its own button, and the help buttons should open their help address.

The helper Buttons decides whether a button is usable by asking its action interface whether actionNames contains pressAction. If it does, the plain name goes into the list. If it does not, the name should get a marker that breaks the comparison. That only establishes what the button claims. Nothing in this check calls doAction, so an accessible button whose press action is announced but has no effect looks exactly like a working one.

loadingAccessible shows the gap. After page.Show(0.42, "Slow host"), Buttons(face) must equal a list with the single entry "Network Help". That comparison gives the same result whether pressing the button opens the help page or does nothing. With the new lines the test goes on to press "Network Help" through the same interface, and opened.urls must then hold one address, the one NetworkHelpAddress builds from SiteAddress. A dead action leaves opened.urls empty, and the test fails.

I want the press to take the route a screen reader takes, so the new helper Press walks the accessible tree from the page and looks for a button by its accessible name. Querying the interface of page.RetryButton() directly would be shorter, but it would skip the question of whether the button can be reached from the page at all. Press stops at a null or invisible node, so a hidden button counts as not found. It returns a bool, which lets the caller tell a missing button from a press that had no effect. Extending Buttons to press things as it lists them would be worse, because a function that lists names should not have side effects.

For the error page I add a data-driven test, errorPressAction, with one button per row and a fresh page each time. Code 15 should show Redownload, Retry and "Err Help" together, so three rows use it, and code 5 supplies "Go to Exam". A fresh page per row keeps a press in one row from affecting the next. errorButtonsSignal probably drives its buttons with the mouse, which is a different path, so I leave it alone and do not mix the two in one function.

Each row should also show that the press reached the right button and no other. I connect clicked of all four buttons to a lambda that appends the accessible name of the sender to a list. For the row "redownload" the name is "Redownload", and clicked must end up as exactly that one entry. If the press landed on Retry, the list would read "Retry" and the comparison would fail. Taking the recorded name from the accessible interface means that both sides of the comparison use the same text, so the test does not assume that the widget text equals the accessible name.

Timing needs care. Qt's accessible implementation for push buttons calls animateClick, which emits clicked from a short timer and not before doAction returns. A plain QCOMPARE straight after Press would therefore see an empty list. I use QTRY_COMPARE, which runs the event loop until the values match or its timeout expires. The same applies to the addresses in opened.urls, so those checks wait as well.

The help row carries the anchor "errors#fparse", and the expected address comes from ErrorHelpAddress with SiteAddress. The address format itself should already be pinned by the help tests, so using the builder here avoids repeating it. The other rows have an empty anchor and make no claim about addresses, because their job is only to emit clicked for the main window. Since the opened list is shared between tests, both places clear it before pressing. Otherwise an address from an earlier test would spoil the comparison.

Apart from the new helper and test, I extend the comment in Buttons to say that it checks the announcement and that Press tests the effect. Without that, a later reader could take the name check for proof that the action works. The existing comparisons in loadingAccessible stay as they are. The new press comes right after the check that "Network Help" is listed, so a failure there separates a button that is missing from one that does not respond.

@@ -42,7 +42,8 @@
     if (!node || node->state().invisible) return names;
     if (node->role() == QAccessible::Button) {
         // A button without a press action still appears, but under a marked name. It then fails
-        // the comparison with the expected plain names, and the failure output tells why.
+        // the comparison with the expected plain names, and the failure output tells why. This
+        // checks only that the action is announced; Press below tests that it has an effect.
         if (node->actionInterface() &&
             node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
             names << node->text(QAccessible::Name);
@@ -56,6 +57,20 @@
     return names;
 }
 
+// Presses the first button of this name the way a screen reader does. False if the page offers no
+// such button; hidden ones do not count, as in Buttons. The click itself may come a little later,
+// since Qt animates it, so callers wait for its effect.
+bool Press(QAccessibleInterface* node, const QString& name) {
+    if (!node || node->state().invisible) return false;
+    if (node->role() == QAccessible::Button && node->text(QAccessible::Name) == name && node->actionInterface()) {
+        node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+    for (int i = 0; i < node->childCount(); ++i)
+        if (Press(node->child(i), name)) return true;
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, with initTestCase first and
@@ -80,6 +95,8 @@
     void errorHelpOpens_data();
     void errorHelpOpens();
     void errorButtonsSignal();
+    void errorPressAction_data();
+    void errorPressAction();
 
     void loading_data();
     void loading();
@@ -462,6 +479,35 @@
     QCOMPARE(exam, 1);
 }
 
+void TestOverlays::errorPressAction_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("anchor"); // for the help button alone
+    QTest::newRow("retry") << 15 << "Retry" << QString();
+    QTest::newRow("redownload") << 15 << "Redownload" << QString();
+    QTest::newRow("help") << 15 << "Err Help" << "errors#fparse";
+    QTest::newRow("exam") << 5 << "Go to Exam" << QString();
+}
+
+// A press from a screen reader clicks the button it names and no other.
+void TestOverlays::errorPressAction() {
+    QFETCH(int, code);
+    QFETCH(QString, name);
+    QFETCH(QString, anchor);
+    opened.urls.clear();
+    QStringList clicked;
+    MError page;
+    for (QPushButton* button : {page.RetryButton(), page.RedownloadButton(), page.ExamButton(), page.HelpButton()})
+        connect(button, &QPushButton::clicked, &page, [&clicked, button] {
+            clicked << QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name);
+        });
+    page.Show(code, 0, QString());
+    QVERIFY(Press(QAccessible::queryAccessibleInterface(&page), name));
+    QTRY_COMPARE(clicked, QStringList{name});
+    if (!anchor.isEmpty())
+        QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl(ErrorHelpAddress(SiteAddress, anchor))});
+}
+
 // ---- the loading page
 
 void TestOverlays::loading_data() {
@@ -608,6 +654,10 @@
     // The same interface is asked again after the page has changed, so the answer has to follow
     // the live state of the widgets.
     QCOMPARE(Buttons(face), QStringList{QStringLiteral("Network Help")});
+    // The announced press action opens the help page, as a mouse click does.
+    opened.urls.clear();
+    QVERIFY(Press(face, QStringLiteral("Network Help")));
+    QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl(NetworkHelpAddress(SiteAddress))});
     QAccessibleInterface* spinner = QAccessible::queryAccessibleInterface(page.Spinner());
     QCOMPARE(spinner->role(), QAccessible::ProgressBar);
     // The value read out is the same string the spinner draws, percent sign included.
